When a label list comes out wrong, the load of a document leaves no trace to explain it. A missing header and an unconfigured kind are refused the same way. A document with no article rows gives a silent empty list. Rows printed by batch fall back to the full quantity when no batch is found, and batches that do not add up to their row pass unnoticed, as do quantities cut to zero labels. Have the load log these cases and a closing summary, naming the document, without changing the list or what the user sees.

The load takes decisions that change the number of labels, and it records none of them. Whoever later asks why a document produced three labels instead of twelve has only the finished rows to look at. Those rows hold the result, but not the reason. I want the load to state its reasons while it still knows them.

The first gap is the refusal. `carica_documento` tests `!f || !testata->apri(...)` in one condition and calls `rifiuta_progressivo` for both. A missing source means that the caller's area and the kind match no known table, which is a configuration or programming fault. A header that does not open usually means a mistyped number. I split the condition, so the first case logs a warning and the second an info line, and both still call the same function.

The split keeps the order of evaluation. `!f` is tested first, and `testata->apri` still runs only when there is a source. This depends on `rifiuta_progressivo` not returning, but the present code already depends on that, because `mostra_testata` follows directly and reads the header record. The not-found message also carries the value as typed. The number is truncated before the search, so 12.9 searches for 12, and the log shows both values.

The second gap is in `carica_riga`. When the type prints by batch and the batch query returns nothing, `scritte` stays false and one row is written with the full quantity and an empty batch. For an article that has no batches this is probably ordinary, so a warning on each such row would be noise. I count these rows and describe each one at debug level, with the origin text that was used for the search.

It is different when not one row of the document finds a batch. The lookup binds `c.origine`, so an origin text that differs from the registered one probably gives exactly this picture, and today it looks like a normal load. `riepiloga` compares `senza_lotto` with `lette` and, when the two are equal for a per-batch document, warns and prints the origin. That text is the first thing to compare with the batch table.

Batches that exist but do not add up to their row are the third gap. Take a row of 10 with registered batches of 6 and 3. The present loop writes two label rows, for 6 and 3, and the missing unit disappears silently. The new loop writes the same two rows, adds 6 and 3 to 9, compares 9 with 10 and logs a warning with both figures. With batches of 6 and 4 the sum is 10 and no warning appears.

The comparison needs a tolerance, because the quantities are added as doubles. Batches of 0.1 and 0.2 against a row of 0.3 differ in the last bits, and an exact test would warn about them. I use 0.0001, which is probably finer than any quantity kept in these tables, though that deserves a check against the column's decimals. The logged figures go through `numero_etiartmo`, since `QDebug` prints a double with six significant digits by default and could show two different quantities as equal.

The last silent case is truncation in `scrivi_etichetta`. Outside sales, a quantity of 0.75 gives `intera` 0 and therefore a proposal of 0 labels. The row is still in the list, but it probably prints nothing. The new lines store the same 0 and then warn with the row, the article and the original quantity of 0.75. A quantity of 12.7 still gives 12 and is only counted among the truncated ones, because cutting decimals is what the code intends.

I also want the debug line for each label row to name the rule that decided the count. The nested conditional in the present code picks the package count, the single label or the whole quantity, but it leaves no place to note which one won. I write it as two branches over the same conditions, with the whole quantity as the starting value. In sales, quantity 12 with 3 packages still gives 3, now marked `confezioni`. The same quantity without packages gives 1 for an article with `singola` set and 12 otherwise.

The counters live in `carico_documento`, because that structure already accompanies the load from start to end. `scrivi_etichetta` receives it as a const reference and is declared in the header, which I do not want to touch, so the counter member is `mutable`. The alternative is to count in `carica_riga`, but the number of labels is only known inside `scrivi_etichetta`, and I would have to repeat the rule there. A row is counted after `ExecSQL` has returned, so a failed insert does not enter the total.

For output I use a `QLoggingCategory`, since the file is built on Qt and the category lets an installation filter these messages without a rebuild. Its default threshold is info, so the summary and the warnings appear, while the lines for single label rows need the debug rule to be enabled. The `qCDebug` macro does not evaluate its arguments when the level is off, so a long document pays only for the counters. A message box would be the wrong tool, because none of these cases stops the work today.

One info line is written once the header has been found, before the work table is emptied, and the summary comes after the last row. If a query raises halfway through, the exception leaves the function and the summary never appears. A start line without a closing one therefore marks an interrupted load, and I need no handler that would catch and rethrow. Every message begins with the area, the kind and the number in one fixed form, so a search on that text collects the whole load.

The written data does not change. The same parameters are bound with the same values, the batches are written in the same order, and the fallback row is written under the same condition. The extra reads of `quantita` and `riga` take fields of the current record of `righe` and do not move it. The only visible difference is in the log.

A test should install a message handler and load a per-batch document with a row of 10 and batches of 6 and 3, expecting two label rows and one warning that contains 9 and 10. A second case with batches of 6 and 4 should give no warning. Others should cover a document without article rows, a per-batch document with no batch at all, and a quantity of 0.75 outside sales. For the refusals, it is enough to check that an unknown kind and an unknown number produce different messages.

@@ -10,6 +10,7 @@
 #include "QVETIARTMO.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "AlignControls.h"
@@ -51,6 +52,22 @@
 // tipo_documento with both.
 const QString area_magazzino = QStringLiteral("magazzino");
 const QString area_vendite = QStringLiteral("vendite");
+
+// The load of a document reports here. Info and above are on by default; the line of each label
+// row is at debug level and needs the rule etichette.etiartmo.debug=true.
+Q_LOGGING_CATEGORY(log_etiartmo, "etichette.etiartmo", QtInfoMsg)
+
+// Batch quantities are added up as doubles, so a difference below this is taken as rounding.
+constexpr double tolleranza_lotti = 0.0001;
+
+// One form of the document for all the messages, so the lines of one load can be found together.
+QString documento_etiartmo(const QString& area, const QString& tipo, int progressivo)
+{
+    return QStringLiteral("%1/%2 progressivo %3").arg(area, tipo, QString::number(progressivo));
+}
+
+// The debug stream cuts a double to six digits, which could hide the very difference reported.
+QString numero_etiartmo(double valore) { return QString::number(valore, 'g', 12); }
 
 // A null or invalid date becomes an empty string, so the header line shows a gap instead of a
 // made-up date.
@@ -309,6 +326,40 @@
     std::unique_ptr<TMyQuery_vx> righe, lotti, scrivi;
     double colli = 0, confezioni = 0;
     bool singola = false;
+    // The document as the log messages name it.
+    QString documento;
+    // What the load has met so far, for the closing summary.
+    struct conteggio {
+        // Article rows read, and label rows written from them.
+        int lette = 0, scritte = 0;
+        // Article rows without a registered batch, and those whose batches do not add up to the
+        // row. Both stay at 0 when the document type does not print by batch.
+        int senza_lotto = 0, discordi = 0;
+        // Label rows whose quantity lost its decimals, and those proposing less than one label.
+        int troncate = 0, senza_etichette = 0;
+        // The sum of the proposed label counts.
+        qint64 etichette = 0;
+    };
+    // Mutable because scrivi_etichetta takes the load as const and still counts what it wrote.
+    mutable conteggio conta;
+
+    void riepiloga() const
+    {
+        qCInfo(log_etiartmo).noquote() << documento << "caricato: righe articolo" << conta.lette
+                                       << "righe etichetta" << conta.scritte << "etichette" << conta.etichette
+                                       << "quantita troncate" << conta.troncate << "righe senza etichette"
+                                       << conta.senza_etichette;
+        if (per_lotto)
+            qCInfo(log_etiartmo).noquote() << documento << "stampa per lotto: righe senza lotto" << conta.senza_lotto
+                                           << "righe con lotti discordi" << conta.discordi;
+        if (conta.lette == 0) {
+            qCWarning(log_etiartmo).noquote() << documento << "non ha righe articolo: elenco vuoto";
+        } else if (per_lotto && conta.senza_lotto == conta.lette) {
+            // Not one batch in the whole document: the origin text may not match the batch table.
+            qCWarning(log_etiartmo).noquote() << documento << "stampa per lotto, ma nessun lotto con origine"
+                                              << origine;
+        }
+    }
 };
 
 // The header is checked before anything is deleted, so a wrong number leaves the current list as
@@ -318,13 +369,26 @@
 {
     const fonte_etiartmo* f = fonte();
     // The field holds a floating value, so decimals are cut: 12.9 looks for document 12.
-    const int progressivo = static_cast<int>(std::trunc(v_progressivo->Value()));
-    if (!f || !testata->apri({{"progressivo", progressivo}}))
+    const double digitato = v_progressivo->Value();
+    const int progressivo = static_cast<int>(std::trunc(digitato));
+    const QString documento = documento_etiartmo(tipo_documento, v_tipo_documento->Text(), progressivo);
+    // The user is refused in the same way in both cases, so the log tells them apart.
+    if (!f) {
+        qCWarning(log_etiartmo).noquote() << documento << "rifiutato: nessuna tabella per area e tipo";
         rifiuta_progressivo();
+    }
+    if (!testata->apri({{"progressivo", progressivo}})) {
+        qCInfo(log_etiartmo).noquote() << documento << "rifiutato: testata non trovata, valore digitato"
+                                       << numero_etiartmo(digitato);
+        rifiuta_progressivo();
+    }
     mostra_testata();
+    // Without the summary after it, this line marks a load that was interrupted.
+    qCInfo(log_etiartmo).noquote() << documento << "trovato: inizio caricamento";
     // One document per opening: leaving the number again loads it afresh.
     ARC->svuota_tabella_utente(QStringLiteral("etiartmo"));
     carico_documento c;
+    c.documento = documento;
     c.progressivo = progressivo;
     c.vendite = tipo_documento == area_vendite;
     // Printing by batch is a property of the document type, read through the join on the type
@@ -336,6 +400,7 @@
     c.scrivi = etiartmo_query_scrittura();
     for (; !c.righe->Eof(); c.righe->Next())
         carica_riga(c);
+    c.riepiloga();
     // The rows were inserted by a separate query, so the grid has to be read again to show them.
     esegui_query_codice();
 }
@@ -399,12 +464,28 @@
         lotti->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(c.progressivo);
         lotti->ParamByName(QStringLiteral("riga"))->set_AsInteger(campo("riga")->AsInteger());
         lotti->Open();
+        double quantita_lotti = 0;
         for (; !lotti->Eof(); lotti->Next()) {
-            scrivi_etichetta(c, lotti->FieldByName(QStringLiteral("quantita"))->AsFloat(),
-                             lotti->FieldByName(QStringLiteral("lotto"))->AsString());
+            const double quantita_lotto = lotti->FieldByName(QStringLiteral("quantita"))->AsFloat();
+            scrivi_etichetta(c, quantita_lotto, lotti->FieldByName(QStringLiteral("lotto"))->AsString());
+            quantita_lotti += quantita_lotto;
             scritte = true;
         }
-    }
+        const int riga = campo("riga")->AsInteger();
+        const double quantita_riga = campo("quantita")->AsFloat();
+        if (!scritte) {
+            // Only a debug line, because an article may simply have no batches.
+            ++c.conta.senza_lotto;
+            qCDebug(log_etiartmo).noquote() << c.documento << "riga" << riga << "nessun lotto con origine" << c.origine
+                                            << "- uso la quantita della riga" << numero_etiartmo(quantita_riga);
+        } else if (std::abs(quantita_lotti - quantita_riga) > tolleranza_lotti) {
+            ++c.conta.discordi;
+            qCWarning(log_etiartmo).noquote() << c.documento << "riga" << riga << "somma dei lotti"
+                                              << numero_etiartmo(quantita_lotti) << "diversa dalla quantita"
+                                              << numero_etiartmo(quantita_riga);
+        }
+    }
+    ++c.conta.lette;
     if (!scritte)
         scrivi_etichetta(c, campo("quantita")->AsFloat(), QString());
 }
@@ -418,8 +499,15 @@
     const auto campo = [&c](const char* nome) { return c.righe->FieldByName(QLatin1String(nome)); };
     const double intera = std::trunc(quantita);
     double etichette = intera;
-    if (c.vendite)
-        etichette = c.confezioni != 0 ? c.confezioni : c.singola ? 1 : intera;
+    // The rule that decided the count, for the log.
+    const char* regola = "quantita";
+    if (c.vendite && c.confezioni != 0) {
+        etichette = c.confezioni;
+        regola = "confezioni";
+    } else if (c.vendite && c.singola) {
+        etichette = 1;
+        regola = "etichetta singola";
+    }
     const auto valore = [&c](const char* nome) { return c.scrivi->ParamByName(QLatin1String(nome)); };
     valore("utn_codice")->set_AsString(ARC->sessione.utente_attivo);
     valore("riga")->set_AsInteger(campo("riga")->AsInteger());
@@ -441,6 +529,21 @@
     valore("tipo_documento")->set_AsString(v_tipo_documento->Text());
     valore("progressivo")->set_AsInteger(c.progressivo);
     c.scrivi->ExecSQL();
+    // Counted after the insert, so a row that failed to be written is not in the summary.
+    const int proposte = static_cast<int>(etichette);
+    ++c.conta.scritte;
+    c.conta.etichette += proposte;
+    if (intera != quantita)
+        ++c.conta.troncate;
+    qCDebug(log_etiartmo).noquote() << c.documento << "riga" << campo("riga")->AsInteger() << "articolo"
+                                    << campo("art_codice")->AsString() << "lotto" << lotto << "quantita"
+                                    << numero_etiartmo(quantita) << "etichette" << proposte << "da" << regola;
+    if (proposte < 1) {
+        ++c.conta.senza_etichette;
+        qCWarning(log_etiartmo).noquote() << c.documento << "riga" << campo("riga")->AsInteger() << "articolo"
+                                          << campo("art_codice")->AsString() << "etichette proposte" << proposte
+                                          << "da" << regola << "con quantita" << numero_etiartmo(quantita);
+    }
 }
 
 // ---------------------------------------------------------------------------
